The mesh benchmarks render through a perspective camera only, so a slowdown specific to the renderer's orthographic projection would go unnoticed. Time the 100 000-triangle sphere in orthographic projection too, opaque and translucent, at a comparable size on screen. Existing benchmarks must keep their names and scenes.

The camera helper always sets projection to VOKRI_PROJECTION_PERSPECTIVE with fov_y 50, and it leaves ortho_height at the zero that value initialisation gives it. A benchmark that gets its record from this helper therefore cannot measure the orthographic case, although the mesh record has supported it all along: projection selects the mode and ortho_height gives the height of the view volume. The orthographic setup probably takes a different route through the projection and clipping code, so its cost deserves its own figure.

I give camera a trailing ortho_height parameter that defaults to 0. Zero is not a usable view height, so it can safely mean perspective, and calls with four arguments keep their meaning. A separate helper for orthographic records would repeat the eye, up and clip plane setup. A second Arg on BM_MeshSphere100k would change the names of its existing runs and break comparison with saved results, so a separate benchmark is the better choice.

The view height has to be chosen with care, because the number of covered pixels affects the frame time. The eye at (0.4, 0.8, 2.6) is about 2.75 from the origin, and a 50-degree field of view spans about 2.56 units there. With ortho_height 2.56, the sphere of diameter 2 covers roughly 78 percent of the frame height. Perspective enlarges the silhouette slightly, so the two sizes are close but not identical, and the figures should be read with that in mind.

For example, camera(0.4f, 0.8f, 2.6f, layers) yields projection 0 and ortho_height 0 today, and it still does afterwards. With 2.56f as a fifth argument, the record gets projection 1 and ortho_height 2.56; fov_y stays at 50, but the header documents that field as applying to perspective. What needs checking is that the new benchmark runs for both values of translucent without reporting a failed render, and that the existing benchmarks keep their names.

@@ -1,6 +1,7 @@
 // Mesh items at 1920 x 1080: a UV sphere of 100 000 triangles and 1000 cubes,
-// each opaque and translucent. Reports milliseconds per frame and triangles
-// per second (triangles submitted, before culling).
+// each opaque and translucent, the sphere in perspective and in orthographic
+// projection. Reports milliseconds per frame and triangles per second
+// (triangles submitted, before culling).
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -87,15 +88,18 @@
     return l;
 }
 
-// The record points at the caller's layers vector, which must outlive it.
-VokriMeshRecord camera(float ex, float ey, float ez, const std::vector<VokriMeshLayer>& layers) {
+// The record points at the caller's layers vector, which must outlive it. An ortho_height above 0
+// selects the orthographic projection with that view height; 0 gives the perspective one.
+VokriMeshRecord camera(float ex, float ey, float ez, const std::vector<VokriMeshLayer>& layers,
+                       float ortho_height = 0.0f) {
     VokriMeshRecord r{};
     r.eye[0] = ex, r.eye[1] = ey, r.eye[2] = ez;
     r.up[1] = 1;
     r.fov_y = 50;
     r.near = 0.1f;
     r.far = 100;
-    r.projection = VOKRI_PROJECTION_PERSPECTIVE;
+    r.ortho_height = ortho_height;
+    r.projection = ortho_height > 0 ? VOKRI_PROJECTION_ORTHOGRAPHIC : VOKRI_PROJECTION_PERSPECTIVE;
     r.layers = layers.data();
     r.layer_count = static_cast<uint32_t>(layers.size());
     return r;
@@ -129,6 +133,18 @@
 }
 BENCHMARK(BM_MeshSphere100k)->Arg(0)->Arg(1)->ArgName("translucent")->Unit(benchmark::kMillisecond);
 
+void BM_MeshSphere100kOrtho(benchmark::State& state) {
+    const Mesh m = uv_sphere(200, 250, 1.0f);
+    const bool translucent = state.range(0) != 0;
+    const std::vector<VokriMeshLayer> layers{
+        layer_of(m, 0x4080E0FFu, translucent ? 0.5f : 1.0f, 0, 0, 0)};
+    // 2.56 is about the height that BM_MeshSphere100k's perspective camera sees at the origin, so
+    // the sphere covers a similar part of the frame.
+    const VokriMeshRecord rec = camera(0.4f, 0.8f, 2.6f, layers, 2.56f);
+    render(state, rec, static_cast<double>(m.indices.size() / 3));
+}
+BENCHMARK(BM_MeshSphere100kOrtho)->Arg(0)->Arg(1)->ArgName("translucent")->Unit(benchmark::kMillisecond);
+
 void BM_MeshCubes1000(benchmark::State& state) {
     const Mesh m = cube(0.3f);
     const bool translucent = state.range(0) != 0;
